The referral models repeat the same steps wherever plain values become Qt values for display: declare an empty list, loop over the source, append a converted element. This happens for the notes, balances, senior rows and statistics in `body()`, for the history rows, and for the guide's steps and duplicate-rule paragraphs. The repetition hides what differs, namely which fields go under which keys. State the shared steps once, so that each of these places shows only its source and its mapping. Keys, texts, element order and the empty results without a guide must stay as they are.

The code I want to simplify is the boundary between plain C++ data and the Qt values made for display. `body()` builds four lists before it returns its map: `noteList`, `balances`, `senior` and `stats`. `_showHistory()` builds a vector of `QVariantMap` from `_historyRows`, and the guide model builds one list in `steps()` and another in `duplicateParagraphs()`. That makes seven conversions, and all seven have the same shape: an empty container, a range-for, and an append of one converted element per source element.

Nothing is wrong with the results; the cost is in reading and changing the code. The informative part of each conversion is its mapping, for example that a progress row becomes `label`, `text` and `fill`. That mapping sits inside an accumulator declaration and an append call that say the same thing every time. The conversions have also drifted apart in small ways: `_showHistory()` reserves its capacity and uses `push_back`, while the other six do not reserve and use `append`. A reader has to check whether those differences mean anything, and they do not.

I put the loop into one function template, `converted`, next to `q` in the anonymous namespace. Its first template parameter is the result container, which the caller names, and the source and the conversion are deduced. The body reserves space for `rows.size()` elements, pushes `convert(row)` for each element in order, and returns the container. It does no filtering and knows no keys, so each call still spells out its own mapping.

The result type has to be a parameter because the seven places need three different containers. The notes and paragraphs are `QStringList`, the other lists in `body()` and the steps are `QVariantList`, and the history rows are `std::vector<QVariantMap>`, which is what `showKeyedByContent` accepts. A helper that returned only `QVariantList` would leave the history and string conversions with their own loops. All three containers offer `reserve` and `push_back`, so one body serves them. Their size types differ in signedness, so I cast `rows.size()` to `Out::size_type` instead of relying on an implicit conversion.

One alternative is a named function per row type, such as one for a progress row and one for a statistics row. That would move the key names away from `body()`, where they are easiest to compare with the map that carries the lists, and the loops would remain. Another is `std::transform` with a back inserter, but each place would still need its own container declaration and iterator pair. Lambdas at the call sites keep the keys where they are now and remove only the repeated part.

For string lists the conversion is `q` itself, so `converted<QStringList>(notes(), q)` is the whole expression. This works because `q` is a single function and not an overload set, so its type can be deduced. It is also a reason not to add an overload of `q` for optionals here. The missing image and semantic text therefore keep their `value_or("")`, and both keys stay present in each step.

Lifetimes need a check, because `notes()`, `balanceEntries()` and probably the `referral_texts` functions return temporaries. `converted` takes its source by const reference, and the temporary lives until the end of the full expression that contains the call. The returned container owns its own converted values, so nothing refers back to the source afterwards. None of the lambdas captures anything, which rules out a dangling reference there as well.

Two example inputs show that the results agree. If `balanceEntries()` gives one pair, "Ожидает" and "0 ₽", the present loop appends one map with `label` "Ожидает" and `amount` "0 ₽", and the lambda returns that same map for the same single position. If the guide's duplicate paragraphs are "A" and "B", `duplicateParagraphs()` gives a `QStringList` of "A" then "B" both ways. An empty source gives an empty list in both forms, since the loop body does not run.

The case without a guide is kept explicitly. Today `steps()` and `duplicateParagraphs()` return their still empty `out` when `_guide` holds nothing. With no accumulator left, they return `{}`, which is an empty `QVariantList` and an empty `QStringList` respectively. The check has to come before the conversion, because `_guide->steps` must not be read from an empty optional.

No signature changes, so callers and the view's property names are unaffected. The existing tests already read `body()` by key and compare `notes()` and `balanceEntries()`. The points worth pinning down are the order and keys of a list with at least two elements, a step without an image that still carries an empty `image` entry, and empty lists for a guide model built without a guide. Those expectations hold for the present code too, which is the right property for tests around a refactoring.

@@ -19,6 +19,16 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Converts each element of `rows`, in order, into a list of type Out: strings or maps for the
+// view, or the vector of maps that the keyed list model takes.
+template <typename Out, typename Rows, typename Convert>
+Out converted(const Rows& rows, Convert convert) {
+    Out out;
+    out.reserve(static_cast<typename Out::size_type>(rows.size()));
+    for (const auto& row : rows) out.push_back(convert(row));
+    return out;
+}
 
 // Takes the services by value so that the coroutine frame owns its copies: the profile source
 // stays usable across both waits even if the model is destroyed meanwhile. A missing token is
@@ -149,18 +159,16 @@
 QVariantMap ReferralScreenModel::body() const {
     if (!_status) return {};
     const ProfileSource::ReferralStatus& s = *_status;
-    QStringList noteList;
-    for (const std::string& note : notes()) noteList.append(q(note));
-    QVariantList balances;
-    for (const auto& [label, amount] : balanceEntries()) balances.append(QVariantMap{{"label", q(label)}, {"amount", q(amount)}});
-    QVariantList senior;
-    for (const referral_texts::ProgressRow& row : referral_texts::seniorRows(s.seniorProgress)) {
-        senior.append(QVariantMap{{"label", q(row.label)}, {"text", q(row.text)}, {"fill", row.fill}});
-    }
-    QVariantList stats;
-    for (const referral_texts::SheetRow& row : referral_texts::statisticsRows(s)) {
-        stats.append(QVariantMap{{"label", q(row.label)}, {"value", q(row.value)}});
-    }
+    const auto noteList = converted<QStringList>(notes(), q);
+    const auto balances = converted<QVariantList>(balanceEntries(), [](const auto& entry) {
+        return QVariantMap{{"label", q(entry.first)}, {"amount", q(entry.second)}};
+    });
+    const auto senior = converted<QVariantList>(referral_texts::seniorRows(s.seniorProgress), [](const auto& row) {
+        return QVariantMap{{"label", q(row.label)}, {"text", q(row.text)}, {"fill", row.fill}};
+    });
+    const auto stats = converted<QVariantList>(referral_texts::statisticsRows(s), [](const auto& row) {
+        return QVariantMap{{"label", q(row.label)}, {"value", q(row.value)}};
+    });
     return {{"directChip", q("до " + std::to_string(s.directPct) + "%")},
             {"teamChip", q(std::to_string(s.teamRenewalPct) + "%")},
             {"notes", noteList},
@@ -181,14 +189,12 @@
 }
 
 void ReferralScreenModel::_showHistory() {
-    std::vector<QVariantMap> shown;
-    shown.reserve(_historyRows.size());
-    for (const referral_texts::HistoryRow& row : _historyRows) {
-        shown.push_back({{"title", q(row.title)},
-                         {"subtitle", q(row.subtitle)},
-                         {"amount", q(row.amount)},
-                         {"positive", row.positive}});
-    }
+    const auto shown = converted<std::vector<QVariantMap>>(_historyRows, [](const auto& row) {
+        return QVariantMap{{"title", q(row.title)},
+                           {"subtitle", q(row.subtitle)},
+                           {"amount", q(row.amount)},
+                           {"positive", row.positive}};
+    });
     _shownHistory.showKeyedByContent(shown);
 }
 
@@ -198,15 +204,13 @@
 // A step without an image or semantic text still carries both keys, so the view can read them
 // without checking for their presence.
 QVariantList ReferralGuideModel::steps() const {
-    QVariantList out;
-    if (!_guide) return out;
-    for (const ReferralGuideStep& step : _guide->steps) {
-        out.append(QVariantMap{{"title", q(step.title)},
-                               {"body", q(step.body)},
-                               {"image", q(step.assetPath().value_or(""))},
-                               {"semantic", q(step.semantic.value_or(""))}});
-    }
-    return out;
+    if (!_guide) return {};
+    return converted<QVariantList>(_guide->steps, [](const ReferralGuideStep& step) {
+        return QVariantMap{{"title", q(step.title)},
+                           {"body", q(step.body)},
+                           {"image", q(step.assetPath().value_or(""))},
+                           {"semantic", q(step.semantic.value_or(""))}};
+    });
 }
 
 QString ReferralGuideModel::duplicateTitle() const {
@@ -215,10 +219,8 @@
 }
 
 QStringList ReferralGuideModel::duplicateParagraphs() const {
-    QStringList out;
-    if (!_guide) return out;
-    for (const std::string& paragraph : _guide->duplicateParagraphs) out.append(q(paragraph));
-    return out;
+    if (!_guide) return {};
+    return converted<QStringList>(_guide->duplicateParagraphs, q);
 }
 
 // A version without a label gives nothing; the label "Правила" with version "3" gives "Правила ·
